The page test runner replaces `pkexec`, `systemctl` and `xdg-open` with scripts that only exit with one fixed code. A page test therefore can't tell whether a button started a program, or with which arguments. It also can't see what a page shows when polkit has no agent, when `systemctl` fails, or when a file does open.

QML tests should be able to read how each of these programs was called and to choose its exit code and error text. Today's exit codes stay the defaults, and each test file starts from them with no calls recorded. Misspelling a program's name must end the run.

The runner keeps the machine's own programs out of the page tests by writing small shell scripts into the `bin` folder of the private home. The `pkexec` script is a shebang line and `exit 126`, the `xdg-open` script exits with 3, and the `systemctl` script exits with 0. That isolates the tests, but the scripts leave no trace of having run and their answer is fixed for the whole run.

The fixed answer matters most for approvals. `ServiceManagement::approveDaemon` separates several outcomes: exit code 126 means cancelled, while 127 means a refusal, a missing authority or a missing agent, depending on what `pkexec` writes as its complaint. With a script that always exits with 126 and writes nothing, a page test only ever meets the cancelled outcome. The texts a page shows for the other outcomes are out of its reach.

`xdg-open` has the same problem in the other direction. Exit code 3 stands for a desktop with nothing to open the file with, so the failure path is the only one a page test can take. A test also can't tell a button that started `xdg-open` and got a failure from a button that started nothing at all.

I want one small class, `StandIns`, that owns all three scripts, and three invokables on `TestHelper` for the QML side: `calls`, `answer` and `resetPrograms`. `TestHelper` is the right home for them because the tests already go through it for everything that happens outside the app, such as `setApproved`. The class itself stays plain C++, and `main` hands its address to a static member in the way it already fills `TestHelper::units`.

The obvious alternative is to rewrite the script whenever a test wants another answer. I avoid that because Linux refuses to execute a file that any process holds open for writing, and a child forked at the wrong moment can inherit that descriptor. Such a failure would be rare and hard to explain. So each script is written once, and it reads its answer from a separate file when it runs. `answer` only touches that data file.

The answer file has a simple form: the first line is the exit code, and any further lines go to standard error. The script reads it with `read` inside a brace group whose input is redirected. A brace group runs in the current shell, so `code` is still set when `exit "$code"` follows. The script uses only shell built-ins, which means it doesn't depend on the `PATH` its caller passes on.

Where the records live needs some care. The scripts stay in the home's `bin` folder, because `PATH` and the approval programs point there. I don't want the answers and call lists beside them, since a page that scans the home would then find extra files, and their number would depend on which buttons had been pressed. `StandIns` therefore keeps a `testenv::TempDir` of its own for them, and the home holds the same three program files as it does now.

Take an approval where polkit has no agent. Under the present lines the script runs, exits with 126 and writes nothing, whatever the test wants. With the new lines a test says `TestHelper.answer("pkexec", 127, "No authentication agent")`, which stores `127` and then that text on the second line. The next run of the script writes the text to standard error and exits with 127, which `approveDaemon` documents as the no-agent case.

The same press now leaves evidence too. The approval command is `pkexec` followed by the `systemctl` path, `enable --now` and the socket's name, so `calls("pkexec")` gives one string: that path, `enable`, `--now` and the socket name joined by spaces. The present script keeps none of this. The `pkexec` stand-in doesn't run the command it is given, so `calls("systemctl")` stays empty after an approval, and a test should look at the arguments of `pkexec` instead.

An exit code of 0 from `pkexec` needs a remark in the comment. It only says that the command succeeded, while the service state the app reads afterwards still comes from `service->state`, which `setApproved` sets. I keep those two apart on purpose, because a stand-in that silently changed the state would hide which of the two a page reacts to.

The call list has its own edge cases. A call without arguments writes an empty line and must still count, so I read the file with `std::getline` and keep empty lines rather than splitting and skipping them. A program that has never run has no `.calls` file, and `readFile` then gives an empty string and so an empty list. Joining the arguments with spaces blurs an argument that itself contains a space, but for checking which path was opened that is readable enough, and the comment states the format.

A misspelt name would be a quiet trap, because a test that expects no calls of `xdg-opne` would always pass. Both `calls` and `answer` therefore check the name against the programs that were added and end the run through `qFatal` with the name in the message. That is blunt, but it is a mistake in the test itself and has no sensible result to return.

Answers must not leak from one test file into the next. Qt Quick Test calls `qmlEngineAvailable` for each QML file with a new engine, so resetting there gives every file the default exit codes and empty call lists. Within one file, `resetPrograms` does the same for a `cleanup` function. The defaults are the present codes 126, 3 and 0 without any error text, so a test that uses none of this gets the same exit codes as before.

Page tests that build on this should pin down a few things: a press on Open gives exactly one `xdg-open` call with the file's path, `resetPrograms` empties the list, and an answer of 0 takes the page down its success path. If a page starts the program on a worker thread, which is probably so for the approval because it blocks its caller, the test has to wait with `tryVerify` or `tryCompare` rather than compare at once. An answer should also be set before the press, since the script reads it when it runs.

@@ -1,6 +1,7 @@
 // Qt Quick Test runner for the pages: a QApplication (charts need it), a
 // private HOME, a fixed English locale, the module's engine setup, and a
-// test-only `TestCounter` to drive the progress display.
+// test-only `TestCounter` to drive the progress display. The programs a page may
+// start are stand-ins, whose answers and calls the tests reach through `TestHelper`.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QApplication>
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QtQuickTest>
 
 #include <sys/stat.h>
@@ -15,8 +17,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
-
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "VantoroKit/Admin/Admin.h"
 #include "VantoroKit/Components/ScanCounterRef.h"
@@ -92,6 +98,70 @@
   }
 };
 
+// Stand-ins for the programs the pages start: scripts in `folder` that note the arguments of each
+// call and answer as the test says. Notes and answers lie in a folder of their own, so that a page
+// scanning the home finds the programs alone there.
+class StandIns {
+ public:
+  explicit StandIns(std::string folder) : folder_(std::move(folder)) {}
+
+  const std::string& folder() const { return folder_; }
+  std::string path(const std::string& program) const { return folder_ + "/" + program; }
+
+  // Makes the stand-in for `program`, which exits with `exitCode` until a test says otherwise.
+  void add(const std::string& program, int exitCode) {
+    programs_[program] = exitCode;
+    answer(program, exitCode);
+    testenv::writeFile(path(program), "#!/bin/sh\nrecord='" + (records_ / program) + "'\n" + kScript);
+    ::chmod(path(program).c_str(), 0755);
+  }
+
+  // From its next run on, `program` writes `complaint` to standard error and exits with `exitCode`.
+  // The script stays as it is: one that is open for writing could not be started meanwhile.
+  void answer(const std::string& program, int exitCode, const std::string& complaint = "") {
+    require(program);
+    testenv::writeFile(records_ / (program + ".answer"),
+                       std::to_string(exitCode) + "\n" + (complaint.empty() ? "" : complaint + "\n"));
+  }
+
+  // The arguments of each call of `program`, joined by spaces, the first call first.
+  std::vector<std::string> calls(const std::string& program) const {
+    require(program);
+    std::istringstream in(testenv::readFile(records_ / (program + ".calls")));
+    std::vector<std::string> all;
+    for (std::string line; std::getline(in, line);) all.push_back(line);  // empty: a call without arguments
+    return all;
+  }
+
+  // Every program answers as it was added, and no call is noted.
+  void reset() {
+    for (const auto& [program, exitCode] : programs_) {
+      answer(program, exitCode);
+      std::filesystem::remove(records_ / (program + ".calls"));
+    }
+  }
+
+ private:
+  // What follows the line that sets `record`. The answer's first line is the exit code, the others
+  // are the complaint. Shell built-ins only, so the caller's PATH does not matter.
+  static constexpr const char* kScript = R"sh(printf '%s\n' "$*" >> "$record.calls"
+{
+  read -r code
+  while IFS= read -r line; do printf '%s\n' "$line" >&2; done
+} < "$record.answer"
+exit "$code"
+)sh";
+
+  // A misspelt name would pass for a program that is never called: it ends the run instead.
+  void require(const std::string& program) const {
+    if (!programs_.count(program)) qFatal("There is no stand-in for the program \"%s\".", program.c_str());
+  }
+
+  std::string folder_;
+  testenv::TempDir records_;
+  std::map<std::string, int> programs_;  // each with the exit code it was added with
+};
+
 class TestHelper : public QObject {
   Q_OBJECT
   Q_PROPERTY(int loginItemsOpened READ loginItemsOpened NOTIFY loginItemsOpenedChanged)
@@ -100,6 +170,7 @@
   static inline std::shared_ptr<testenv::HelperService> service = std::make_shared<testenv::HelperService>();
   static inline std::atomic<int> opened{0};
   static inline std::string units;  // the folder that gains the unit's link when it is enabled
+  static inline StandIns* programs = nullptr;  // main's, set before any test runs
 
   int loginItemsOpened() const { return opened; }
   // What the window shows of `item` and 4 px around it, where a focus ring
@@ -123,6 +194,20 @@
     std::error_code ec;
     std::filesystem::remove_all(std::string(std::getenv("HOME")) + "/" + relative.toStdString(), ec);
   }
+  // How "pkexec", "systemctl" or "xdg-open" was called in this test file, or since
+  // resetPrograms(): one string per call, its arguments joined by spaces.
+  Q_INVOKABLE QStringList calls(const QString& program) const {
+    QStringList all;
+    for (const std::string& call : programs->calls(program.toStdString())) all << QString::fromStdString(call);
+    return all;
+  }
+  // What that program does when it is run next: its exit code and what it writes to
+  // standard error. A pkexec that answers 0 enables nothing by itself: setApproved does.
+  Q_INVOKABLE void answer(const QString& program, int exitCode, const QString& complaint = QString()) {
+    programs->answer(program.toStdString(), exitCode, complaint.toStdString());
+  }
+  // The programs' first answers again, and no calls.
+  Q_INVOKABLE void resetPrograms() { programs->reset(); }
   // What an administrator does outside the app: enables or disables the helper's
   // unit, which adds or removes its link in the watched folder.
   Q_INVOKABLE void setApproved(bool on) {
@@ -143,6 +228,8 @@
 
  public slots:
   void qmlEngineAvailable(QQmlEngine* engine) {
+    // Each test file has an engine of its own: no answer or call of the file before reaches it.
+    TestHelper::programs->reset();
     UiSetup::prepareEngine(*engine);
     qmlRegisterType<TestCounter>("VantoroTest", 1, 0, "TestCounter");
     qmlRegisterType<TestHealthModel>("VantoroTest", 1, 0, "TestHealthModel");
@@ -153,30 +240,31 @@
 
 int main(int argc, char** argv) {
   testenv::TempHome home;
-  // "Allow…" asks polkit: a stand-in that refuses keeps a machine's own pkexec out of the tests.
-  testenv::writeFile(home.path() + "/bin/pkexec", "#!/bin/sh\nexit 126\n");
-  ::chmod((home.path() + "/bin/pkexec").c_str(), 0755);
+  StandIns programs(home.path() + "/bin");
+  TestHelper::programs = &programs;
+  // "Allow…" asks polkit: a stand-in that refuses, unless a test has it answer otherwise, keeps a
+  // machine's own pkexec out of the tests.
+  programs.add("pkexec", 126);
   // Show in Folder and Open reach only stand-ins: a private session bus on which no file manager
-  // answers, and an xdg-open that finds nothing to open with, as xdg-utils does without a file manager.
-  testenv::writeFile(home.path() + "/bin/xdg-open", "#!/bin/sh\nexit 3\n");
-  ::chmod((home.path() + "/bin/xdg-open").c_str(), 0755);
+  // answers, and an xdg-open that at first finds nothing to open with, as xdg-utils does without a
+  // file manager.
+  programs.add("xdg-open", 3);
   testenv::PrivateBus bus;
   setenv("DBUS_SESSION_BUS_ADDRESS", (bus.running() ? bus.address() : bus.deadAddress()).c_str(), 1);
   const char* path = std::getenv("PATH");
-  setenv("PATH", (home.path() + "/bin:" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+  setenv("PATH", (programs.folder() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   QApplication app(argc, argv);
   UiSetup::prepareApplication();
   TestHelper::units = home.path() + "/units";
   std::filesystem::create_directories(TestHelper::units);
-  // The approval's programs are the stand-ins (a pkexec that refuses): the machine's are never run.
-  testenv::writeFile(home.path() + "/bin/systemctl", "#!/bin/sh\nexit 0\n");
-  ::chmod((home.path() + "/bin/systemctl").c_str(), 0755);
+  // The approval's programs are the stand-ins, whatever a test has them answer: the machine's are never run.
+  programs.add("systemctl", 0);
   Admin::configureForTesting({TestHelper::service,
                               [] { ++TestHelper::opened; },
                               home.path() + "/helper.sock",
                               Admin::kVersionTimeout,
-                              {home.path() + "/bin/pkexec", home.path() + "/bin/systemctl"},
+                              {programs.path("pkexec"), programs.path("systemctl")},
                               {TestHelper::units}});
   Setup setup;
   const int failed = quick_test_main_with_setup(argc, argv, "page_tests", QUICK_TEST_SOURCE_DIR, &setup);
